The client takes FaultFeed packets apart in two different ways. The answer to the fault query is decoded by fixed byte offsets, the node's own report by a sequential reader, and the actions 3 and 5 are bare numbers. Anyone who checks or extends the packet form has to compare two spellings of the same three bytes. Filing a report also goes through a placeholder fault and a second read of the member. Please have the packet form described once and used for both kinds of packet, and make filing a report straightforward. Results, errors and message texts must stay as they are.

A FaultFeed packet has one form: the packet id, an action and a fault, one byte each. The code knows this form in two places. pull_fault_state picks the action from reply[1] and the fault from reply[2] with std::to_integer, while file_fault_report builds a buffer::BufferReader, skips one byte and reads the two values in order. Both are correct today, but nothing in the code ties them together, so a reader has to work out that index 2 in one function is the second read in the other.

The actions have a similar weakness. kFaultQuery and kFaultReport are plain std::uint8_t constants, so the compiler accepts a comparison of an action with any other number, and the fault byte next to it is also just a small integer. The existing comment calls them the host's query and the node's report, but it leaves out that an answer to the query carries the query's action too. pull_fault_state depends on exactly that.

The end of file_fault_report is also roundabout. It declares current as NoFault, opens a block to hold live_mutex, calls set_fault_locked, copies current_fault into current and passes that copy to the callback. The initial NoFault is never used as a value. The copy is taken under the same lock right after the fault was stored, so it should always be the fault that was just decoded. I still have to confirm that set_fault_locked stores its argument unconditionally, because the simplification rests on that.

I want a scoped enumeration FaultAction with the values Query = 3 and Report = 5, and a small FaultFeedPacket class in the anonymous namespace that gives the action and the fault of a packet. Both functions then ask for action() and fault(), and the offsets 1 and 2 stand in a single place. The underlying type of the enumeration is std::uint8_t, so an action byte with no enumerator, such as 7, is still a valid value that simply compares unequal to both names.

The obvious alternative is a function that decodes the whole packet into a struct at once. I decide against it because it would change file_fault_report. That function currently looks at the action first and returns false for anything but a report, without touching the fault byte. For the two bytes FaultFeed, 3 it returns false today; a decoder that always reads the fault would raise "exceeding buffer capacity" instead. Reading the fault only on request keeps the present answer, and a comment on fault() says why.

Inside the class I keep buffer::BufferReader instead of plain indexing. A report may arrive shorter than three bytes, and the reader checks each access before it touches a byte. For the two bytes FaultFeed, 5 the present code accepts the action and then raises "exceeding buffer capacity" at the fault. The new code skips two bytes, which fits, and raises the same text when it reads the third. An empty packet fails at the skip of one byte in both versions. A report with additional bytes after the fault is still accepted, as neither version looks at them.

The fault query has a stricter rule, and it stays where it is: a reply whose size differs from kFaultQueryReplySize raises before anything is decoded. A two-byte reply therefore still gives "2 != 3", which a test of the program expects. I do not move this check into FaultFeedPacket, since the unawaited report has no such limit and would then begin to refuse packets it takes today.

The signedness of the fault needs care. Both present paths go through std::int8_t before the cast to fault_t, so a reply of FaultFeed, 3, 0xFF is converted from -1, not from 255. fault() reads a std::int8_t as well, so the cast starts from the same number. For a reply of FaultFeed, 5, 2 the query still raises the error about an action that is no answer, with 5 and 3 in the same positions of the message. A scoped enumeration does not convert implicitly, so the message casts both actions to int, and the request casts FaultAction::Query to std::byte, which is still 3 on the wire.

For filing the report I call set_current_fault, which pull_fault_state already uses for the same purpose. It probably takes the hub's time and then live_mutex just as the hand-written block does, and I check that before relying on it. The callback then gets the decoded fault directly. The call stays last before the return, and its comment stays with it, because the callback may destroy the client. The lock is also released by then, since it would be held only inside set_current_fault.

Nothing outside this source has to follow. The member functions keep their signatures, and the new names live in the anonymous namespace. The class names std::span, std::size_t and the fixed-width integers directly, so I include their standard headers here instead of counting on the project headers to bring them in.

A test should pin the cases where the two packet kinds differ. The query should refuse a two-byte reply and a three-byte reply of action 5, and it should return a negative fault for a high byte such as 0xFF. The report path should decline a two-byte packet of action 3, raise for a two-byte packet of action 5, and pass the callback the same fault that get_current_fault returns afterwards. All of these should hold before the change as well as after it, which makes them a fair check that only the spelling differs.

@@ -1,6 +1,9 @@
 // The actuator client's fault state: the fault query, fault reports of the node, the history
 // of fault changes and the fault callback.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app_utils/buffer.h"
 #include "app_utils/forced_unwind.h"
@@ -12,25 +15,50 @@
 
 using PacketId = VelaPacketID_wrapper_t;
 
-// The actions of FaultFeed packets: the host's query, the node's report.
-constexpr std::uint8_t kFaultQuery = 3;
-constexpr std::uint8_t kFaultReport = 5;
+// The actions of FaultFeed packets.
+enum class FaultAction : std::uint8_t {
+  Query = 3,   // the host's query, and the node's answer to it
+  Report = 5,  // the node's own report
+};
+
+// A FaultFeed packet of the node, read from its bytes: the packet id, the action and the fault,
+// one byte each. Asking for a part that the packet is too short for raises app_utils::Exception.
+class FaultFeedPacket {
+ public:
+  explicit FaultFeedPacket(std::span<const std::byte> packet) : bytes(packet) {}
+
+  FaultAction action() const { return static_cast<FaultAction>(read_at<std::uint8_t>(1)); }
+  // Read only when asked for: a packet of another action need not carry a fault.
+  VelaClient::fault_t fault() const { return static_cast<VelaClient::fault_t>(read_at<std::int8_t>(2)); }
+
+ private:
+  template <class T>
+  T read_at(std::size_t index) const {
+    buffer::BufferReader reader(bytes);
+    reader.increment_index(index);
+    return reader.read<T>();
+  }
+
+  std::span<const std::byte> bytes;  // the caller's, not a copy
+};
+
 constexpr std::size_t kFaultQueryReplySize = 3;
 
 }  // namespace
 
 VelaClient::fault_t VelaClient::pull_fault_state(milliseconds timeout) {
-  static constexpr std::array kRequest{std::byte{PacketId::FaultFeed}, std::byte{kFaultQuery}};
+  static constexpr std::array kRequest{std::byte{PacketId::FaultFeed}, static_cast<std::byte>(FaultAction::Query)};
   const std::vector<std::byte> reply = send_bytes_wait_reply(kRequest, timeout);
   if (reply.size() != kFaultQueryReplySize) {
     THROW_APP_EXCEPTION(reply.size(), "!=", kFaultQueryReplySize);
   }
+  const FaultFeedPacket answer(reply);
   // A node's own report comes in the same form, with its own action.
-  if (const auto action = std::to_integer<std::uint8_t>(reply[1]); action != kFaultQuery) {
-    THROW_APP_EXCEPTION("a fault packet of action", int{action}, "is no answer to the fault query (action",
-                        int{kFaultQuery}, ")");
+  if (answer.action() != FaultAction::Query) {
+    THROW_APP_EXCEPTION("a fault packet of action", static_cast<int>(answer.action()),
+                        "is no answer to the fault query (action", static_cast<int>(FaultAction::Query), ")");
   }
-  const auto fault = static_cast<fault_t>(std::to_integer<std::int8_t>(reply[2]));
+  const fault_t fault = answer.fault();
   set_current_fault(fault);
   return fault;
 }
@@ -85,21 +113,14 @@
 // ---- Packets of the node -------------------------------------------------------------------
 
 bool VelaClient::file_fault_report(std::span<const std::byte> packet) {
-  buffer::BufferReader reader(packet);
-  reader.increment_index(1);
-  if (reader.read<std::uint8_t>() != kFaultReport) {
+  const FaultFeedPacket report(packet);
+  if (report.action() != FaultAction::Report) {
     return false;
   }
-  const auto fault = static_cast<fault_t>(reader.read<std::int8_t>());
-  const AsyncPacketHandler::time_point seen = hub.time_now();
-  fault_t current = FaultType_wrapper_t::NoFault;
-  {
-    const std::lock_guard lock(live_mutex);
-    set_fault_locked(fault, seen);
-    current = current_fault;
-  }
+  const fault_t fault = report.fault();
+  set_current_fault(fault);
   // Last: the callback may destroy this client.
-  call_fault_callback(current);
+  call_fault_callback(fault);
   return true;
 }
 
